Blocked people whose entry has an id but no name appear in the block list as an empty line without an unblock button, so the player can neither see nor undo the block. Show such a row as its number, for example "#800010", with a working button, and give it the person's name if they are online when the window opens. Let the field accept that same "#800010" form, so someone who is offline can be blocked too. Finally, one person should take one row: loading merges repeated ids, and adding somebody already listed under another name updates that row and says so.

The block itself works by id. Chat filtering asks `IsBlocked(id)`, and the name in `Rows` is only what the window shows. The window, however, treats the name as the identity of a row, and that mismatch causes all the problems here.

The clearest case is in `RefreshUnblockButtons`. A button is visible only when `r < Rows.size() && !Rows[r].empty()`, and the comment there says that an id-only line in the file gives a row without a name. `Draw` passes the same empty string to `DrawText`. Take a list whose only entry has id 800010 and no name, with `TopRow` 0. For button 0, `r` is 0 and the first test holds, but the second fails, so the button is hidden and the drawn text is empty. The person stays blocked, and the window offers no way to find or lift the block.

The second weakness is in `AddClick`. It first compares the typed text with `Rows`, then looks the name up among the online players, and then appends a name and an id. Nothing there asks whether the id is already on the list. If 800010 is listed without a name and its owner is online as Cat, typing Cat gives a second row with the same id. Unblocking that row leaves the first one in place, so Cat is still blocked although the player has just unblocked them. A person who has changed their name since being blocked ends up the same way.

The third is that the id can come only from `FindByName`, so somebody who is not online cannot be blocked at all. Once nameless rows are shown by number, the number is an obvious thing to type as well, because the window then displays the form that its own field accepts.

I want one rule for what a row shows, used by both `Draw` and the button code, so that the two cannot disagree. `BlockRowLabel` returns the name, or "#" and the id when there is no name, or an empty text when the row does not exist or has neither. A button is visible exactly when its label is not empty. With the entry above, the label is "#800010", button 0 is visible, and `Draw` prints that text. A row with a name gets the same text and the same button as before.

I considered writing the "#800010" text into `Rows` when the list is loaded, which would leave `Draw` and the buttons alone. That would make a display form look like a real name: it would be saved as one, and later code could not tell that the name is missing. Keeping `Rows` empty and building the label on demand leaves the stored data truthful.

For names that become known later, `BlockFillNames` runs in `Show` and asks `FindById` for each nameless row. That name does go into `Rows`, because it is a real one, and the next `Save` therefore keeps it for sessions in which the person is offline. Rows that already have a name are skipped. Doing the lookup when the window opens is enough; a person who comes online while the window is open keeps the number until it is opened again, which I accept in return for not changing `Rows` during drawing.

In `AddClick`, the lookup by name still comes first, so a player who really is called "#7" is found exactly as today. Only when that fails does `BlockReadTypedId` look for the mark followed by a decimal number above 0. "#800010" gives 800010, while "#", "#12ab", "#0" and "#-5" fail and lead to the same not-found notice as now. Requiring the mark matters, because a bare "800010" could be a misspelt or offline player's name, and it should not silently block somebody else.

After a number has been read, `FindById` checks whether that person is online, and if so the row gets their name straight away. If not, the row is appended nameless and shows its number. The check against game master accounts needs only an id, so it now uses `id` instead of `found->Id` and covers typed numbers too. The check against blocking oneself does the same and still returns without a notice. A number that belongs to nobody cannot be told from an offline player, but the resulting row is visible and has its button, so a typing mistake is easy to undo.

Both `Load` and `AddClick` have to keep one row per person, so the rule lives in `BlockPutRow`. If the id has a row, that row stays and takes the new name unless the new name is empty; otherwise a row is appended and `BlockIds` is brought to the same length. In `Load`, a file with "Cat" and "Tom" both under id 800010 gives two rows today and gives one row called Tom afterwards. New rows are appended at the end, so the later name is most likely the newer one. A nameless repeat does not wipe out a known name.

Id 0 needs an exception. `BlockIds.resize` fills gaps with 0, so 0 can mean that the id of a row is unknown, and two such rows may be two different people. `BlockRowOfId` therefore never matches 0. It also looks only at indexes that exist in both vectors, since an id beyond the last name has no row that could be updated or scrolled to.

When `AddClick` finds that the id is already listed, it refreshes the name, shows the existing already-listed notice, empties the field and scrolls to that row. I reuse that notice because the situation is the one it describes. Scrolling is useful because the row may have been standing under a number or an old name that the player did not recognise. The comparison of the typed text with `Rows` stays in front, so typing a name that is on the list gives the same answer as before, even when its owner is offline.

No declaration has to change, because the helpers are free functions that need only the public `Rows` and `BlockIds`. The file format stays the same as well: an entry with an empty name is something the list already holds. The one difference in saved data is that repeated ids collapse into one entry and that some entries gain a name.

Tests should pin down that a loaded id-only entry has a visible button and that `UnblockClick(0)` makes `IsBlocked` false for it. They should also cover a file with one id under two names, which must give one row with the later name, and two entries with id 0, which must stay separate. For the field, "#800010" with nobody online should block 800010 and leave the row's name empty, the same text a second time should add nothing, and "#0" should add nothing. Last, a nameless row whose owner is in the world list should carry that name after `Show`.

@@ -4,6 +4,10 @@
  * means the same person; TopRow is the first row on view. Load appends to both, so a list for
  * another player needs Clear and ClearIds first. Adding and unblocking change memory only, and the
  * file changes when Save is called.
+ *
+ * The id says who is blocked and the name is only for show. Load and AddClick therefore keep one
+ * row for an id, and a row may have no name: the window then shows it as "#800010". The editor
+ * takes the same form, which is how a player who is not on line can be blocked.
  */
 #include "social/se_BlockMsg.h"
 
@@ -56,6 +60,62 @@
   if (*first == '+') ++first;
   const auto [end, error] = std::from_chars(first, last, value);
   return error == std::errc{} && end == last;
+}
+
+// Stands before a number that is an id and not a name, in the rows shown and in the editor.
+constexpr char kBlockIdMark = '#';
+
+// "#800010" gives 800010. False for a text without the mark and for a number that is 0, negative
+// or too large; id may have been written even then, so use it only on true.
+bool BlockReadTypedId(std::string_view text, int32_t& id) {
+  if (text.empty() || text.front() != kBlockIdMark) return false;
+  return BlockReadDecimal(text.substr(1), id) && id > 0;
+}
+
+// The row of the person with this id, or -1. Id 0 fills the place of an id that is not known, so
+// it never matches: two such rows can be two people. Ids past the last name have no row.
+int BlockRowOfId(const TSe_BlockMsgList& list, int32_t id) {
+  if (id == 0) return -1;
+  const size_t rows = std::min(list.Rows.size(), list.BlockIds.size());
+  for (size_t r = 0; r < rows; ++r)
+    if (list.BlockIds[r] == id) return static_cast<int>(r);
+  return -1;
+}
+
+// Puts a person on the list and returns the row. An id that has a row keeps it, and the row takes
+// the name given here, as the newer one, unless that is empty.
+int BlockPutRow(TSe_BlockMsgList& list, std::string name, int32_t id) {
+  const int listed = BlockRowOfId(list, id);
+  if (listed >= 0) {
+    if (!name.empty()) list.Rows[static_cast<size_t>(listed)] = std::move(name);
+    return listed;
+  }
+  list.Rows.push_back(std::move(name));
+  // Brings the ids to the same length as the names, so the new id lands at the new name's index.
+  list.BlockIds.resize(list.Rows.size());
+  list.BlockIds.back() = id;
+  return static_cast<int>(list.Rows.size()) - 1;
+}
+
+// What the window shows for a row: the name, or the marked id when there is no name. Empty for a
+// row that does not exist or has neither.
+std::string BlockRowLabel(const TSe_BlockMsgList& list, size_t row) {
+  if (row >= list.Rows.size()) return {};
+  if (!list.Rows[row].empty()) return list.Rows[row];
+  if (row >= list.BlockIds.size()) return {};
+  return kBlockIdMark + std::to_string(list.BlockIds[row]);
+}
+
+// Gives the rows without a name the name of their player, where that one is on line. The names go
+// into Rows, so the next Save keeps them.
+void BlockFillNames(TSe_BlockMsgList& list) {
+  if (!WHumManage) return;
+  const size_t rows = std::min(list.Rows.size(), list.BlockIds.size());
+  for (size_t r = 0; r < rows; ++r) {
+    if (!list.Rows[r].empty()) continue;
+    const TWorldPlayer* online = WHumManage->FindById(list.BlockIds[r]);
+    if (online) list.Rows[r] = online->Name;
+  }
 }
 
 }  // namespace
@@ -155,8 +215,9 @@
   std::string bytes;
   if (!platform::ReadWholeFile(file.path, bytes)) return;
   for (TBlockEntry& e : ParseBlockList(bytes)) {
-    Rows.push_back(std::move(e.Name));
-    BlockIds.push_back(e.Id);
+    // A file can hold one id twice, under an old and a new name. Two rows would make the person
+    // stay blocked after one of them is unblocked, so they become one.
+    BlockPutRow(*this, std::move(e.Name), e.Id);
   }
   RefreshUnblockButtons();
 }
@@ -196,24 +257,35 @@
     NameEdit->SetText({});
     return;
   }
-  // The id to block comes from this lookup, so a player it cannot find cannot be added by name.
+  // The id to block comes from the on-line player of that name, else from a number typed as
+  // "#800010". The name goes first, so a player who is really called "#7" is found by it.
   const TWorldPlayer* found = WHumManage ? WHumManage->FindByName(t, false) : nullptr;
-  if (!found) {
+  int32_t id = found ? found->Id : 0;
+  const bool known = found || BlockReadTypedId(t, id);
+  if (!known) {
     SystemNotice("查無此人或此人沒上線"_b5, notice::kPlainMs);
     NameEdit->SetText({});
     return;
   }
-  // Game master accounts cannot be blocked.
-  if (IsGameMasterKind(AccountKindOfId(found->Id))) {
+  // The player of a typed number may be on line too, and the row then gets the name at once.
+  if (!found && WHumManage) found = WHumManage->FindById(id);
+  // Game master accounts cannot be blocked, neither by name nor by number.
+  if (IsGameMasterKind(AccountKindOfId(id))) {
     SystemNotice("不可拒聽邱比特"_b5, notice::kPlainMs);
     NameEdit->SetText({});
     return;
   }
-  if (g_Player && found->Id == g_Player->Id) return;
-  Rows.push_back(found->Name);
-  // Brings the ids to the same length as the names, so the new id lands at the new name's index.
-  BlockIds.resize(Rows.size());
-  BlockIds.back() = found->Id;
+  if (g_Player && id == g_Player->Id) return;
+  const bool listed = BlockRowOfId(*this, id) >= 0;
+  const int row = BlockPutRow(*this, found ? found->Name : std::string(), id);
+  if (listed) {
+    // The person had a row already, without a name or under another one. The row has the current
+    // name now if that is known, and is brought into view so that the player can see which it is.
+    SystemNotice("此人已在名單裡"_b5, notice::kPlainMs);
+    NameEdit->SetText({});
+    ScrollTo(row);
+    return;
+  }
   // Brings the new last row into view; ScrollTo turns a negative row into 0 while the list is
   // short.
   ScrollTo(static_cast<int>(Rows.size()) - kButtons);
@@ -246,8 +318,9 @@
   }
   for (int i = 0; i < kButtons; ++i) {
     const size_t r = static_cast<size_t>(i + TopRow);
-    // A row without a name, as an id-only line in the file gives, shows no button.
-    unblock_[static_cast<size_t>(i)]->SetVisible(r < Rows.size() && !Rows[r].empty());
+    // The button goes with the text that Draw shows, so a row without a name, as an id-only line
+    // in the file gives, can be unblocked by its number.
+    unblock_[static_cast<size_t>(i)]->SetVisible(!BlockRowLabel(*this, r).empty());
   }
 }
 
@@ -256,6 +329,8 @@
 }
 
 void TSe_BlockMsgList::Show() {
+  // Players may have come on line since the list was loaded or last opened.
+  BlockFillNames(*this);
   TSe_Form::Show();
   RefreshUnblockButtons();
 }
@@ -271,5 +346,6 @@
   // The second test stops at the end of the list: with 12 rows and TopRow 5, only 7 names are
   // drawn.
   for (int k = 0; k < kBlockShownRows && k + TopRow < static_cast<int>(Rows.size()); ++k)
-    DrawText(target, at.X + 20, at.Y + 69 + 20 * k, Rows[static_cast<size_t>(k + TopRow)], style);
-}
+    DrawText(target, at.X + 20, at.Y + 69 + 20 * k,
+             BlockRowLabel(*this, static_cast<size_t>(k + TopRow)), style);
+}
